HttpConnection interprets a failed socket call through errno, separately in the read loop and in the write loop. Both repeat the checks for an interrupted call and for a call that would block, and in the read loop they stand well apart from the recv() they refer to. An interrupted read also uses up one of the reads a connection gets per turn, though it brings nothing. Please make the outcome of a socket read or write explicit where the call is made, with one treatment of interruption for both directions. Otherwise, connections should behave as they do now.

Both loops use the classic C convention. recv() or send() returns a signed count, and when that count is negative the reason has to be fetched from errno. The read loop and the write loop each spell this out: EINTR means continue, and EAGAIN or EWOULDBLOCK means the socket has nothing to give or no room. These are the same three comparisons in two places, and any correction to one has to be remembered for the other.

The read side is the more awkward one. The recv() result is used first for the case where bytes have arrived, and errno is only consulted further down the same pass. errno is global to the thread, so those checks are right only as long as nothing on the way to them makes another system call. I see no sign that this goes wrong today, but it is a condition that a later change to the loop could break without anyone noticing. The value should be read straight after the call that sets it.

There is also a small inaccuracy in how interruption is handled on the read side. The continue after EINTR starts a new pass of the loop, which I take to be the one bounded by readsPerTurn, that is 16. An interrupted recv() therefore probably costs one of the 16 reads while moving no bytes. The constant exists to stop one fast upload from holding up the others, and a call that read nothing has no bearing on that. With MSG_DONTWAIT an interruption should be rare, so this is a matter of clarity more than of throughput.

I want a small result type, Transfer, holding the count and a wouldBlock flag, and one function template, transfer(), that makes the call, repeats it while it fails with EINTR, and evaluates errno immediately. Each loop unpacks the result with a structured binding into count and wouldBlock. The code that handles received or written bytes keeps working with count as it is, and the failure branch asks a named question. The two helpers belong in the anonymous namespace, since nothing outside this file needs them.

A lighter alternative would be a wouldBlock() function that wraps the two errno comparisons. It would remove the repetition but still read errno at a distance from recv(), so the fragile part would remain. An enumeration with a case for each outcome would be more explicit, but it would force both loops into a new shape, and a count of 0 means something different when reading than when writing. Keeping the count as the system call returns it, plus one flag, leaves those meanings with the loops that know them.

Take a recv() that finds an empty socket and returns -1 with EAGAIN. At present the code reaches the errno comparison and sets m_unread to false. With the new form, transfer() yields a count of -1 with wouldBlock true, and m_unread becomes false in the same branch. If the error is ECONNRESET instead, wouldBlock is false and the read loop still goes to close() without an answer.

Now take a recv() that is interrupted once and would then deliver 300 bytes. Today the first call ends its pass through continue, and the 300 bytes arrive in the next pass. Afterwards both calls happen inside transfer(), the loop sees only a count of 300, and m_unread is false because 300 is less than sizeof buffer. In the write loop an interrupted send() is already simply repeated, so there the result is the same. The comment on readsPerTurn should say that an interrupted read counts once.

An interruption is hard to provoke through a real socket, so I would not build a test around it. What tests should pin down is the would-block path in both directions: a request sent in two pieces with a pause is still answered, and an answer larger than the socket buffers still reaches a slow reader whole. In the write loop, noteTakenIn() must still run before the return when there is no room, because it records what the peer has acknowledged so far. A peer that resets its connection in the middle of a request should still lead to a plain close.

@@ -21,11 +21,30 @@
 
 constexpr qsizetype readChunk = 65536;
 // Reads of one connection per turn of the event loop, so one fast upload cannot hold up the
-// others; the poller gives it another turn for the rest.
+// others; the poller gives it another turn for the rest. A read that a signal interrupts is
+// made again and counts once.
 constexpr int readsPerTurn = 16;
 // Until when what the peer of an answer has taken in is its buffers' share, taken in at once
 // whether it reads or not: by then their acknowledgements have come on any LAN.
 constexpr std::chrono::milliseconds buffersShare{100};
+
+// What a non-blocking read or write of a socket has come to.
+struct Transfer {
+    ssize_t count;   // bytes moved, 0 read at the peer's end; negative when the call has failed
+    bool wouldBlock; // it has failed only for want of bytes to read or of room to write
+};
+
+// Makes the call, again for as long as a signal interrupts it. errno is looked at only here,
+// straight after the call that sets it.
+template <typename Call>
+Transfer transfer(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return {count, count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)};
+}
 
 // Bytes handed to the kernel that the peer has not acknowledged yet; none where the system
 // cannot tell (then what was written counts as taken in).
@@ -183,7 +202,8 @@
         // Routed or answering: what came after the request waits in the kernel.
         if (m_state != State::reading && m_state != State::lingering)
             return;
-        const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        const auto [count, wouldBlock] = transfer(
+            [&] { return ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (count > 0) {
             // A read that filled the buffer may have left more behind.
             m_unread = count == ssize_t(sizeof buffer);
@@ -222,9 +242,7 @@
                 close();
             return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (wouldBlock)
             m_unread = false;
         else
             close(); // a read error: no answer
@@ -339,9 +357,10 @@
 {
     noteTakenIn();
     while (m_state == State::sending) {
-        const ssize_t count =
-            ::send(m_descriptor, m_output.constData() + m_written,
-                   size_t(m_output.size() - m_written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto [count, wouldBlock] = transfer([this] {
+            return ::send(m_descriptor, m_output.constData() + m_written,
+                          size_t(m_output.size() - m_written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (count >= 0) {
             m_written += count;
             noteActivity();
@@ -349,9 +368,7 @@
                 beginLinger();
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wouldBlock) {
             noteTakenIn();
             return; // the poller reports when there is room
         }
